The window tests do not check what happens to a user's changes when an editor dialog is left without OK. A dialog that stored its fields on the way out would silently alter the dialer configuration, and these tests would still pass. For each dialog that edits the configuration, change what it shows, leave it by Esc, by "&Anuluj" and by closing the window, and check that it reports a cancel and the settings stay exactly as they were. For "Historia zdarzeń", "Opcje systemowe" and "Konfiguracja", also check that the same changes are stored after OK.

The comment that opens the file lists what it checks about the window as a person meets it: Polish texts, visible tool buttons, accelerators, opening focus, field widths and nothing clipped. What becomes of a change the user decides against is not in that list. For a program that edits a device configuration, this is one of the first things a user relies on.

The rule itself exists. The editor dialogs share the base EditorDialog, which documents mrOk as 1 and mrCancel as 2, treats Esc and closing the window as Cancel, and expects a derived dialog to store only on mrOk. Each derived dialog implements its own EditSettings, however, so one of them can break the rule without the others noticing.

The likely mistake is small: an EditSettings that writes a byte before it looks at the modal result, or a handler that writes straight into the settings when a control changes. Opening a dialog and cancelling it untouched may not reveal either one, because writing back the values just read can leave the settings equal. The test therefore has to change the controls first and leave afterwards.

I put the changing into a helper, ChangeFields, next to ButtonStates, since both walk a dialog's controls without knowing its class. The helper gives line edits the text "7", moves lists and radio groups to their next item, toggles check boxes and puts "7" in a multi-line field. I choose "7" because the editors' key filters accept digits, and a single digit stays inside the 0..255 range that several of the dialogs check.

The line edits are selected by name, with a pattern that matches Edit followed by digits. Without it, the walk would also pick up the inner line edit that a time picker probably contains, and overwriting that with "7" is not something a user can do. The picker therefore stays as it is, and the helper's comment says so. In "Kody zdarzeń" the code fields still change.

"Historia zdarzeń" has nothing to type into. Its change is the reset, and TFormHistory offers that publicly as BitBtn3Click, which updates the rows and leaves the image waiting for OK. The helper reaches it through a qobject_cast, so I do not have to click an extra push button whose effect in some other dialog I would be guessing at.

That dialog also needs something to clear. If the image already held the cleared values, storing the reset on Esc would go undetected. The test fills eight bytes from index 6 with 0x11 before it takes its copy of the settings. These are bytes 6 to 13, where the dialer records its four event times, and the other dialogs are simply compared against the same prepared image.

Leaving needs three rows per dialog, because the three routes reach the dialog differently. Esc goes through the focused control, which could swallow it. "&Anuluj" is a click on a button, and closing goes through the close event. I find the button by its text, as the user does. If it is missing, QVERIFY2 fails with the text that was looked for.

The result alone is not enough to show that a route worked. DriveModal closes a dialog that the interaction left open, with result -1, and ShowModal is documented to return mrCancel for anything other than an accepted OK. An Esc that did nothing could therefore still look like a cancel. I record dialog.isVisible() straight after the key, click or close, while the interaction is still running, and require the dialog to be gone by then.

Take "Opcje systemowe" left by Esc as an example. A group at index 0 with two items moves to (0 + 1) % 2, which is 1, and a group at index 1 moves back to 0. With the lines as they stand, no check here would notice if those flipped options reached the settings. With the new test, the result must be 2 and settings must equal before, so a single stray bit fails the row.

The opposite direction needs a check too, or the cancel rows could pass only because the helper changes nothing that matters. I add an "&OK" row for three dialogs where the change is certain to show. In "Konfiguracja" the factory records are empty and become "7". In "Opcje systemowe" every yes/no option flips. In "Historia zdarzeń" the 0x11 bytes are cleared. Those rows expect result 1 and settings that differ from the copy.

I do not extend the OK rows to every dialog. "Kody dostępu" refuses codes shorter than four digits and codes that repeat, so a "7" in every field keeps it open. In some others I would have to assume that the factory value is not already 7. The cancel rows have no such limits, since leaving without OK does not ask whether the fields are valid.

The cancel rows come from iterating over Dialogs() and not from a second list of captions, so an editor added to that map later is covered at once. Three captions are skipped: "Opcje programu", "O programie" and "Restart Dialera". They do not work on the settings passed in, so comparing those settings would prove nothing about them.

The test compares whole TZorvexSettings values with their own operator==, which covers the device image and the description records together. That is stricter than looking only at the bytes a dialog owns, and it also catches a dialog that writes into another dialog's area. A final check that at least one change was made keeps a row from passing on a dialog whose controls the helper failed to find. MessageBoxRecorder is there so that no box can block the run, and the test makes no claim about its count.

@@ -1,6 +1,7 @@
 // The window as a person meets it: Qt's own texts in Polish, every tool button in
 // sight, accelerators that only move the focus, dialogs that open in their first field,
-// fields wide enough for their text, and nothing crowded or clipped.
+// fields wide enough for their text, nothing crowded or clipped, and changes that only OK
+// keeps.
 #include "app/UnitAbout.h"
 #include "app/UnitMainForm.h"
 #include "app/UnitProgramOptions.h"
@@ -26,6 +27,7 @@
 #include "widgets/RadioGroup.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -34,6 +36,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
@@ -147,6 +150,52 @@
     return states;
 }
 
+// Changes what an editor dialog shows, as a user might before deciding: another text in its
+// fields, the next item in its lists and groups, its check boxes the other way round, the
+// recorded event times cleared. A time picker stays as it is. Returns the number of changes.
+int ChangeFields(QDialog& dialog)
+{
+    int changes = 0;
+    // The pattern keeps out the line edit inside a time picker.
+    static const QRegularExpression name(QStringLiteral("^Edit[0-9]+$"));
+    for (QLineEdit* edit : dialog.findChildren<QLineEdit*>(name)) {
+        edit->setText(QStringLiteral("7"));
+        ++changes;
+    }
+    for (QPlainTextEdit* memo : dialog.findChildren<QPlainTextEdit*>()) {
+        memo->setPlainText(QStringLiteral("7"));
+        ++changes;
+    }
+    for (QComboBox* list : dialog.findChildren<QComboBox*>())
+        if (list->count() > 1) {
+            list->setCurrentIndex((list->currentIndex() + 1) % list->count());
+            ++changes;
+        }
+    for (RadioGroup* group : dialog.findChildren<RadioGroup*>())
+        if (const int items = int(group->Items().size()); items > 1) {
+            group->SetItemIndex((group->ItemIndex() + 1) % items);
+            ++changes;
+        }
+    for (QCheckBox* box : dialog.findChildren<QCheckBox*>()) {
+        box->toggle();
+        ++changes;
+    }
+    if (auto* history = qobject_cast<TFormHistory*>(&dialog)) {
+        history->BitBtn3Click();
+        ++changes;
+    }
+    return changes;
+}
+
+// The push button with that text, nullptr if the dialog has none.
+QPushButton* ButtonWithText(QDialog& dialog, const QString& text)
+{
+    for (QPushButton* button : dialog.findChildren<QPushButton*>())
+        if (button->text() == text)
+            return button;
+    return nullptr;
+}
+
 // The rectangle a label's text takes, in its parent's coordinates.
 QRect TextRect(QLabel* label)
 {
@@ -194,6 +243,9 @@
 
     void badTestTimeIsSaidOnce_data();
     void badTestTimeIsSaidOnce();
+
+    void onlyOkKeepsChanges_data();
+    void onlyOkKeepsChanges();
 
     void aboutBoxKeepsItsDistances_data();
     void aboutBoxKeepsItsDistances();
@@ -724,6 +776,58 @@
     }
 }
 
+void TstWindow::onlyOkKeepsChanges_data()
+{
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("way"); // "Esc", "close" or the text of the button clicked
+    QTest::addColumn<bool>("kept");
+    // These do not work on the settings, so there is nothing to compare.
+    const QStringList others{"Opcje programu", "O programie", "Restart Dialera"};
+    for (const auto& entry : Dialogs()) {
+        if (others.contains(entry.first))
+            continue;
+        for (const char* way : {"Esc", "&Anuluj", "close"})
+            QTest::newRow(qPrintable(entry.first + ", " + way)) << entry.first << way << false;
+    }
+    // The same changes are real ones: OK stores them.
+    for (const char* caption : {"Historia zdarzeń", "Opcje systemowe", "Konfiguracja"})
+        QTest::newRow(qPrintable(QString::fromUtf8(caption) + ", &OK"))
+            << QString::fromUtf8(caption) << "&OK" << true;
+}
+
+// Whatever the user changed in an editor, leaving it without OK stores nothing.
+void TstWindow::onlyOkKeepsChanges()
+{
+    QFETCH(QString, caption);
+    QFETCH(QString, way);
+    QFETCH(bool, kept);
+    TZorvexSettings settings = Factory();
+    // Recorded event times (bytes 6 to 13), so that "Historia zdarzeń" has some to clear.
+    settings.Cfg.Fill(6, 0x11, 8);
+    const TZorvexSettings before = settings;
+    MessageBoxRecorder boxes;
+    int changes = 0;
+    bool closed = false;
+    const int result = Dialogs().at(caption)(settings, [&](QDialog& dialog) {
+        changes = ChangeFields(dialog);
+        if (way == "Esc") {
+            Press(Qt::Key_Escape);
+        } else if (way == "close") {
+            dialog.close();
+        } else {
+            QPushButton* button = ButtonWithText(dialog, way);
+            QVERIFY2(button, qPrintable(way));
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        // Read here, as DriveModal closes a dialog that is still open after this.
+        closed = !dialog.isVisible();
+    });
+    QVERIFY(changes > 0);
+    QVERIFY(closed);
+    QCOMPARE(result, kept ? EditorDialog::mrOk : EditorDialog::mrCancel);
+    QCOMPARE(settings == before, !kept);
+}
+
 void TstWindow::aboutBoxKeepsItsDistances_data()
 {
     QTest::addColumn<QString>("upper");
